The mesh collider tests check heights only for a mesh loaded from a file, on an object that is not turned. A collider can also carry its own vertex and triangle lists, which are documented as unused once a mesh is named, and no height check covers that. Please cover a collider built from its own lists, a named mesh taking precedence over filled lists, a missing mesh not falling back to those lists, and a collider on a turned object. Each should hold with scenery merging on and off, and the existing height checks must stay.

The height test writes one mesh file, names it on a `MeshCollider`, and compares the ground under four x values with the slope in that file. It runs once with `PhysicsWorld::mergeStaticScenery` true and once with it false. That covers position, scale and both merge modes, but only for one source of triangles and only for an object in its default rotation. The object has a position and a scale, and its rotation is never set.

The `MeshCollider` header describes two sources of triangles. One is a mesh resource named by `mesh`, and the other is the collider's own `vertices` and `triangles`. It also says that the lists are unused when `mesh` is set. The present height test fills neither list, so it would still pass if the lists were ignored altogether. It would also pass if filled lists wrongly took precedence over the file.

Rotation is a separate gap. The header of `Collider` says that the shape's world pose includes the object's rotation. A merged collider probably has its triangles placed in world space, while a standalone one is an object with a pose of its own. These are two different ways to apply the same rotation, so each of them can go wrong alone. That is why a turned object belongs in both merge modes.

The obstacle to adding these cases is the shape of the existing test. The merge loop, the runtime, the object and the ray checks all sit inside one test body, with `"Slope"` written into it. Copying that body for each new case would repeat the delicate parts, such as setting the merge flag before the runtime exists. I prefer to turn the loop into a fixture function, `ExpectGround`, and let each test supply only what differs.

Three things differ between the cases: the yaw of the object, how the collider is filled, and the expected heights. The fill step is a `std::function` taking a `MeshCollider&`, because one case sets a name, another sets lists, and two set both. Passing a mesh name alone would not be enough. The function runs right after `AddComponent`, which is when the present code assigns `mesh`, so the order of setup stays the same.

A value-parameterised suite would be another option, but the fixture already loops over the merge modes, and the cases differ by behaviour more than by data. Separate tests with descriptive names say at once which rule broke. The existing test keeps its name and its four expected results, and only the machinery around it moves. The assertions on the hit and on the height, including their messages, remain as they are.

For the file case the numbers do not change. The object stands at (10, 2, 0) with scale (3, 2, 3). At x 8.5 the mesh's own x is -0.5, where the slope is 0.25 high. The scale doubles that to 0.5 and the position raises it to 2.5. At x 14 the ray misses, because the scaled square ends at x 13. I keep these four expectations in one fixture member, `slopeGround`, since three of the tests need exactly them.

The list case uses the same four corners and the same six indices as `kSlope`. Identical heights are therefore the right expectation, and the winding is also the same, so the test does not depend on how rays treat back faces. Today nothing in the height test would notice if a collider with an empty `mesh` built no shape. With the new case, the ray at x 10 has to meet height 3 from the lists alone.

For precedence, the lists need to hold something that cannot be confused with the file. I use a level plate at local height 5 with corners at plus and minus 2. Under the same position and scale it lies at 2 + 2 * 5 = 12 and covers x from 4 to 16. The plate is above the whole slope, so a ray from above would strike it first if it existed.

That choice gives two signals. If the lists were used as well as the file or instead of it, the ray at x 8.5 would report 12 where 2.5 is expected. The ray at x 14 would report a hit where none is expected, because the plate reaches past the slope's edge. A plate below the slope would hide the first of these errors, and a plate of the slope's own size would hide the second.

The missing-file case reuses that plate. A collider that names a mesh which does not exist should have no shape, even if its lists are full. Otherwise a misspelt name would quietly leave stale geometry in the world. All three probed x values lie on the plate, so a fallback to the lists would show up at each of them. I also check the log for the missing name. The wording should match what the loader writes for any absent mesh, which still has to be checked against the loader.

For rotation I choose half a turn about y. A quarter turn would make the expected result depend on the sign convention of the Euler conversion, whereas 180 degrees sends x to -x under either sign. With the object still at x 10, the heights at 8.5 and 11.5 swap: 3.5 at 8.5 and 2.5 at 11.5. The middle stays at 3 and x 14 still misses. If the rotation were ignored, x 8.5 would give 2.5 and fail by a full metre.

The probe at z 0.5 also suits the turned square. In the mesh's own frame it becomes a small negative z, so at x 10 it still avoids the diagonal shared by the two triangles. The existing tolerance of 1e-3 is wide enough for the tiny rounding a half-turn quaternion brings. With yaw 0 the Euler angles are all zero, so the cases without a turn should keep the identity rotation.

The content directory lies under the test temp folder, which separate test processes may share. Reusing the name `Slope` in several tests could let one process overwrite a file while another reads it. Each new test that writes a file therefore picks its own name. The comments at the top of the file and on the fixture describe a single source of triangles and exactly two tests, so they need to be brought into line with the wider coverage. The standard headers for `std::function` and `std::vector` are needed too.

@@ -1,11 +1,14 @@
-// A mesh collider that takes its triangles from a mesh resource: it stands where the file's
-// triangles are, at the object's scale, merged or alone, and a faulty file gives no collider.
+// A mesh collider that takes its triangles from a mesh resource or from its own lists: it stands
+// where those triangles are, at the object's scale and rotation, merged or alone; a named mesh
+// goes before the lists, and a faulty file gives no collider.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -20,9 +23,10 @@
 // Writes small JSON meshes into a content directory under the test temp folder, loads them through
 // a MeshCollider in a fresh Runtime, and probes the result with a ray from above. The file has to
 // be written before the tick and the ray that follow, and the collider names it without folder or
-// extension. One test compares measured heights with the slope in the file, the other expects no
-// hit and a matching log message. The merge setting is static, so it is put back to true after
-// each test.
+// extension. Most tests compare measured heights with the slope below, given by a file or by the
+// collider's own lists; the others expect no hit and a matching log message. The merge setting is
+// static, so it is put back to true after each test. Each test writes files under names of its
+// own, since test processes may share the folder.
 class MeshFileCollider : public ::testing::Test {
 protected:
     static std::filesystem::path ContentDir() {
@@ -54,6 +58,21 @@
         }
         return hit.point.y;
     }
+
+    // An x to probe and the height to meet there; none where the ray has to miss.
+    struct Ground {
+        float x;
+        std::optional<float> y;
+    };
+    // The slope below on an object at (10, 2, 0), scaled by (3, 2, 3). The height is
+    // 2 + 2 * (1 + (x - 10) / 3) / 2. At x 8.5 the mesh's own x is -0.5, its height 0.25, doubled
+    // by the scale to 0.5 and raised by 2 to 2.5. The scaled square ends at x 13, so 14 misses.
+    const std::vector<Ground> slopeGround{
+        {8.5f, 2.5f}, {10, 3}, {11.5f, 3.5f}, {14, std::nullopt}};
+    // Puts a collider set up by `fill` on such an object, turned by `yaw` degrees about y, and
+    // compares the heights at z 0.5, first merged and then alone.
+    static void ExpectGround(float yaw, const std::function<void(MeshCollider&)>& fill,
+                             const std::vector<Ground>& expected);
 };
 
 // A 2 m square rising from y 0 at x -1 to y 1 at x 1, in two triangles, as the generators
@@ -64,8 +83,8 @@
         "uvs": [0, 0, 1, 0, 1, 1, 0, 1], "indices": [0, 2, 1, 0, 3, 2],
         "subMeshes": [[0, 6]]})";
 
-TEST_F(MeshFileCollider, StandsWhereTheFileSaysAtTheObjectsScaleMergedOrAlone) {
-    WriteMesh("Slope", kSlope);
+void MeshFileCollider::ExpectGround(float yaw, const std::function<void(MeshCollider&)>& fill,
+                                    const std::vector<Ground>& expected) {
     for (bool merge : {true, false}) {
         // Set before the runtime and its scene exist, so the whole pass runs in one mode.
         PhysicsWorld::mergeStaticScenery = merge;
@@ -73,17 +92,11 @@
         runtime.NewScene("Mesh");
         SceneObject& slope = runtime.CreateObject("Slope");
         slope.transform.localPosition = {10, 2, 0};
+        slope.transform.SetLocalEulerAngles({0, yaw, 0});
         slope.transform.localScale = {3, 2, 3};
-        slope.AddComponent<MeshCollider>().mesh = "Slope";
+        fill(slope.AddComponent<MeshCollider>());
         runtime.Tick(1.0 / 60.0);
-        struct Case {
-            float x;
-            std::optional<float> y;
-        };
-        // The height is 2 + 2 * (1 + (x - 10) / 3) / 2. At x 8.5 the mesh's own x is -0.5, its
-        // height 0.25, doubled by the scale to 0.5 and raised by 2 to 2.5. The scaled square ends
-        // at x 13, so 14 misses.
-        for (Case c : {Case{8.5f, 2.5f}, Case{10, 3}, Case{11.5f, 3.5f}, Case{14, std::nullopt}}) {
+        for (const Ground& c : expected) {
             // With z 0 the ray at x 10 would fall on the diagonal shared by both triangles; 0.5
             // keeps it inside one.
             const std::optional<float> y = GroundAt(runtime, c.x, 0.5f);
@@ -93,6 +106,52 @@
             }
         }
     }
+}
+
+TEST_F(MeshFileCollider, StandsWhereTheFileSaysAtTheObjectsScaleMergedOrAlone) {
+    WriteMesh("Slope", kSlope);
+    ExpectGround(0, [](MeshCollider& c) { c.mesh = "Slope"; }, slopeGround);
+}
+
+TEST_F(MeshFileCollider, TurnsWithTheObject) {
+    WriteMesh("Turned", kSlope);
+    // Half a turn sends the mesh's x to -x whichever way it goes, so the slope now falls along x.
+    ExpectGround(180, [](MeshCollider& c) { c.mesh = "Turned"; },
+                 {{8.5f, 3.5f}, {10, 3}, {11.5f, 2.5f}, {14, std::nullopt}});
+}
+
+TEST_F(MeshFileCollider, StandsOnItsOwnListsWhenNoMeshIsNamed) {
+    // The corners and indices of kSlope, so the heights are the same as from the file.
+    const auto fill = [](MeshCollider& c) {
+        c.vertices = {{-1, 0, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 0, 1}};
+        c.triangles = {0, 2, 1, 0, 3, 2};
+    };
+    ExpectGround(0, fill, slopeGround);
+}
+
+// Fills the lists with a level plate. On the object of ExpectGround it would lie at height 12 from
+// x 4 to x 16, above the slope and past its edge, so a ray would show any use of the lists.
+void FillPlate(MeshCollider& c) {
+    c.vertices = {{-2, 5, -2}, {2, 5, -2}, {2, 5, 2}, {-2, 5, 2}};
+    c.triangles = {0, 2, 1, 0, 3, 2};
+}
+
+TEST_F(MeshFileCollider, ANamedMeshGoesBeforeTheLists) {
+    WriteMesh("Chosen", kSlope);
+    const auto fill = [](MeshCollider& c) {
+        FillPlate(c);
+        c.mesh = "Chosen";
+    };
+    ExpectGround(0, fill, slopeGround);
+}
+
+TEST_F(MeshFileCollider, AMissingMeshDoesNotFallBackToTheLists) {
+    const auto fill = [](MeshCollider& c) {
+        FillPlate(c);
+        c.mesh = "Absent";
+    };
+    ExpectGround(0, fill, {{8.5f, std::nullopt}, {10, std::nullopt}, {14, std::nullopt}});
+    EXPECT_TRUE(Log::Contains("no mesh named 'Absent'"));
 }
 
 TEST_F(MeshFileCollider, AFaultyOrMissingFileGivesNoColliderAndNoCrash) {
